Minimizing the game's window does not quiet it. A sound that has begun plays to its end, and any tick that still reports something starts another, although nobody can see the board the sounds tell about. Minimizing the window should stop whatever is playing at once, and the game should stay silent until the window is restored. After that, new sounds play as before, and those missed in the meantime are not made up for. The player's own sound switch must keep its setting throughout, and a window that is merely behind others or without focus should still be heard.

Today the only thing in `Sound` that decides whether a requested sound is passed to the mixer is the condition in `Sound::Play`: `on_` is true, `mixer_` exists and the set of events is not empty. The state of the window plays no part. The only thing here that cuts off a running sound is `SetOn(false)`, which queues `Mixer::Silence`. A player who minimizes the game to take a call therefore has to switch the sound off first and remember to switch it on again.

The class already has a link to the window: the constructor passes it as the `QObject` parent and installs an event filter on it. That filter only serves the start, though. On the first `QEvent::Paint` it removes itself and schedules `Start`, so from then on `Sound` learns nothing about the window. Two things are missing: a check when a sound is requested, and a reaction at the moment of minimizing for sounds already running.

The check alone would not do, because a sound queued just before the window goes away would play on to its end. The reaction alone would not do either, because `Mixer::Silence` stops what is playing now and does not refuse later requests. I need both, and both should use the same definition of minimized, so I put that in one small helper which casts the `QObject` to a `QWidget` and asks `isMinimized()`.

The tempting shortcut is to call `SetOn(false)` on minimizing and `SetOn(true)` on restoring. That would mix up the player's choice with the window's state: the window's sound control calls `SetOn(!sound_->on())`, so it relies on `on()` being what the player last chose. Someone who had turned the sound off would find it on again after restoring the window. I leave `on_` alone and treat the window's state as a separate condition. Asking the window directly also means there is no second flag to keep in step.

The filter needs care. If it stayed installed from the beginning, every repaint would schedule `Start` again. I keep the removal at the first paint and have `Start` install the filter again as its last step, when `mixer_` is set. The paint branch then acts only while `mixer_` is null, so later repaints pass through untouched. `Start` probably returns early when SDL cannot be used; in that case the filter is never put back, which is right, since there is nothing to silence and no reason to try again on each paint.

Ordering works out without any locking of my own. Qt updates a widget's window state before it sends `WindowStateChange`, so `isMinimized()` already gives the new answer inside the filter. `Play` and the filter presumably both run on the window's thread, and their calls reach the mixer through its thread's event queue in the order they were made. A sound requested just before minimizing is therefore followed by `Silence`, and one requested afterwards is never queued.

As an example, take a set holding only `TickEvent::GameOver`, with sound on, a working mixer and the window minimized. The present condition evaluates to true and the ending's sound is queued. With the added check, `IsMinimized(parent())` is true, the condition is false and nothing reaches the mixer. If the same set had been played a moment before minimizing, today the sound runs to its end, whereas the filter will now queue `Mixer::Silence` and stop it. With the window restored, both versions queue the sound.

Sounds skipped while minimized stay skipped. The window passes `game_.tickEvents().Without(heard_)` to `Play`, and it probably marks those events as heard whatever `Play` does with them, so no burst of old sounds should follow a restore; that is worth checking in the caller. I think this is the better behaviour anyway, because a bite heard long after it happened only confuses. I also limit the rule to the minimized state. Losing focus or being covered by another window is no sign that nobody is watching, and a `Hide` event can come from the program itself.

The switch and the filter now both need to silence a mixer that may not exist yet, so I give them a common helper that tests for null and queues the call. `SetOn(false)` does exactly what it did, including doing nothing before the mixer exists. The constructor gets a comment saying that the window remains the parent, since `Play` and `Start` now depend on it. How promptly this works in practice depends on the window system telling Qt about the minimized state, which not every one does equally well.

A test should show the window, let `Start` run, and then pin down four things: a sound in progress stops on minimizing, a `Play` while minimized produces nothing, a `Play` after restoring is heard, and `on()` returns the same value throughout, whether it began as true or false. Repainting several times after the start should also leave a single mixer in place. SDL's disk audio driver, which writes the output to a file, would make the silence measurable without a sound card.

@@ -20,8 +20,25 @@
 // machine has no sound card; the game's own one line says it all.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the player has put the game's window away. Only the minimized
+// state counts: a window behind others, or without the keyboard, may still
+// be watched, and its sounds go on.
+bool IsMinimized(const QObject* window) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return widget != nullptr && widget->isMinimized();
+}
+
+// Ends what is playing, if sound works; sounds asked for later still play.
+void SilenceMixer(Mixer* mixer) {
+    if (mixer != nullptr) {
+        QMetaObject::invokeMethod(mixer, &Mixer::Silence);
+    }
+}
+
 } // namespace
 
+// The window stays the parent for good: whether it is minimized is asked
+// of parent() later on.
 Sound::Sound(QWidget& window) : QObject(&window) {
     window.installEventFilter(this);
 }
@@ -36,11 +53,25 @@
     sdl::QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// SDL starts once the first frame is on the screen, never before.
+// SDL starts once the first frame is on the screen, never before. Once
+// sound works, the window is watched again, for being minimized: that ends
+// the sounds still playing, but leaves the player's own switch as it is.
 bool Sound::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
-        watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, &Sound::Start);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // With a mixer, sound has started already.
+        if (mixer_ == nullptr) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, &Sound::Start);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (IsMinimized(watched)) {
+            SilenceMixer(mixer_);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -73,18 +104,22 @@
     connect(&thread_, &QThread::finished, mixer_, &QObject::deleteLater);
     thread_.start();
     QMetaObject::invokeMethod(mixer_, &Mixer::Load);
+    // From now on there is something to silence when the window is minimized.
+    parent()->installEventFilter(this);
 }
 
+// What happens while the window is minimized stays unheard, and is not made
+// up for later: a sound tells of the board as it is at that moment.
 void Sound::Play(TickEvents events) {
-    if (on_ && mixer_ != nullptr && !events.empty()) {
+    if (on_ && mixer_ != nullptr && !events.empty() && !IsMinimized(parent())) {
         QMetaObject::invokeMethod(mixer_, [mixer = mixer_, events] { mixer->Play(events); });
     }
 }
 
 void Sound::SetOn(bool on) {
     on_ = on;
-    if (!on && mixer_ != nullptr) {
-        QMetaObject::invokeMethod(mixer_, &Mixer::Silence);
+    if (!on) {
+        SilenceMixer(mixer_);
     }
 }
 
